The status bar tests leave two ordinary situations unchecked. Every caret position that the event script expects lies on line 1, so a wrong line number after moving to another line would go unnoticed, also below a very long line that the store cuts into several rows. Closing is tested only down to an empty window, so nothing pins what the bar says when one of two documents closes and the other stays. Please cover moving down and back up, the line after the long one, and closing either tab of two. The existing checks should stay as they are.

The script in this test opens a Unix document, presses Right, and goes on from there. The first expected position is "Ln 1, Col 1 a ($61=97)", and the one at the real end of the long line is "Ln 1, Col 100001 \u00AC (LF)". The column is exercised thoroughly, but the line number is the same constant each time. A position panel that always said line 1 would satisfy these expectations.

The small document is enough to close the first half of this gap. Its text is "ab\ncd", so Down from the start must give "Ln 2, Col 1 c ($63=99)", because c is code 99, or 63 in hexadecimal. Up must then return to "Ln 1, Col 1 a ($61=97)". I put both events before Right, because the Right step expects the caret to start at column 1 of line 1. After Down and Up the caret is back there, so its expectation and the later ones still hold.

The long document matters more, because rows and lines differ there. The file is 100,000 characters, a line feed and "end", and the script already places the caret at the end of row longRows - 2 and expects line 1 for it. The next row, longRows - 1, holds "end", so the caret at its start must read "Ln 2, Col 1 e ($65=101)". A panel that took the row index for the line number would show a larger number here. A panel that failed to start the column count again after the long line would fail too. I use SetCursor, as the step before does, so that this case rests on the position alone and not on how a key crosses the line end.

The second gap is closing. The test that follows the new one describes the bar once the last document has closed, when the panels must name no document. With a second document open, the bar has to change to that document's values instead, and that is a different path: the tab bar activates a neighbour when its active page goes, and the window's panels are meant to follow the active tab. I give this case a test of its own instead of more script steps, since the script's later events depend on which tabs are open.

The two documents differ in almost every panel, so that a stale one shows. The first is Unix, code page 65001, with a k typed and overwrite switched on. Its text becomes "kab\ncd" and its position "Ln 1, Col 2 a ($61=97)". The second is Windows, code page 1252, unmodified, in insert mode, at "Ln 1, Col 1 x ($78=120)". Closing tab 0 must leave the second set of values, and closing tab 1 must leave the first set, including Modified and Overwrite. The mode panel says Row for both, so there it only confirms that the text stays right.

With only two tabs there is no doubt about which one comes next, so the test does not depend on a rule for choosing among several neighbours. Before closing, I assert that the encoding panel does not yet hold the survivor's text. Without that check, a bar that already described the survivor would make the result meaningless.

The typed k means that closing the first document asks whether to save it. That happens once per round: at the tested close when tab 0 goes, or at the final CloseAllDocuments when tab 1 goes. One mrNo answer set before the first close therefore serves both orders. Each round uses its own file names, because reopening the same path might bring back something remembered about it, probably the caret position, and I prefer not to depend on that.

The expectations reuse TExpected, so the values read the same way as in the script. For the document panel I only look for the line-break part within the text, because the file name before it is not the subject here. The opening comment of the file lists what the script drives, so it should also mention the line after the long row and say what the other tests cover.

@@ -1,7 +1,9 @@
 // The status bar after every event that changes what it describes: one script of events driven
 // through the real main window (files opened, keys sent to the editor's window, a second start's
 // hand-over, the read-only command, Save with its encoding question, Save as, a tab switch, the
-// cut of a very long row), each followed by the panels it must leave. The application's idle
+// cut of a very long row and the line after it), each followed by the panels it must leave. The
+// other tests cover the mode panel over undo and redo, and what a closed document leaves on the
+// bar: the panels of the document that stays, or none. The application's idle
 // cycle runs after every event, as the message loop runs it once the queue is empty.
 #include <gtest/gtest.h>
 
@@ -79,6 +81,10 @@
     TExpected Expected;
   } script[] = {
       {"the first document opens", [&] { ASSERT_TRUE(Form->LoadFile(unixFile, 65001)); },
+       {L"(Unix)", L"", L"Insert", L"Row", L"Ln 1, Col 1 a ($61=97)", 65001, false}},
+      {"Down", [&] { Key(VK_DOWN); },
+       {L"(Unix)", L"", L"Insert", L"Row", L"Ln 2, Col 1 c ($63=99)", 65001, false}},
+      {"Up", [&] { Key(VK_UP); },
        {L"(Unix)", L"", L"Insert", L"Row", L"Ln 1, Col 1 a ($61=97)", 65001, false}},
       {"Right", [&] { Key(VK_RIGHT); },
        {L"(Unix)", L"", L"Insert", L"Row", L"Ln 1, Col 2 b ($62=98)", 65001, false}},
@@ -128,6 +134,9 @@
       {"the caret at the real end of the long line",
        [&] { Current()->SetCursor(Current()->WLineLength(longRows - 2), longRows - 2, true); },
        {L"(Unix)", L"", L"Insert", L"Row", L"Ln 1, Col 100001 \u00AC (LF)", 65001, false}},
+      // The panel counts lines, not the rows the long line was cut into.
+      {"the caret on the line after the long one", [&] { Current()->SetCursor(0, longRows - 1, true); },
+       {L"(Unix)", L"", L"Insert", L"Row", L"Ln 2, Col 1 e ($65=101)", 65001, false}},
   };
 
   // The bar measures its texts on its own window.
@@ -210,6 +219,47 @@
   }
 }
 
+// When one of two documents closes, the panels describe the one that stays, whichever of the
+// two tabs it is.
+TEST_F(StatusBarEvents, ClosingOneOfTwoDocumentsPutsTheOtherOnTheBar) {
+  CharsetMap::InitCharsetMap();
+  Form->SetBounds(0, 0, 1000, 600);
+  const struct {
+    const char* Event;
+    const wchar_t* UnixName;
+    const wchar_t* WindowsName;
+    int Closed;  // the index of the tab that closes
+    TExpected Left;
+  } script[] = {
+      {"close the first tab", L"a1.txt", L"b1.txt", 0,
+       {L"(Windows)", L"", L"Insert", L"Row", L"Ln 1, Col 1 x ($78=120)", 1252, false}},
+      {"close the second tab", L"a2.txt", L"b2.txt", 1,
+       {L"(Unix)", L"Modified", L"Overwrite", L"Row", L"Ln 1, Col 2 a ($61=97)", 65001, false}},
+  };
+  for (const auto& step : script) {
+    SCOPED_TRACE(step.Event);
+    const TExpected& e = step.Left;
+    ASSERT_TRUE(Form->LoadFile(MakeFile(step.UnixName, "ab\ncd"), 65001));
+    Key('K', L'k');
+    Key(VK_INSERT);
+    ASSERT_TRUE(Form->LoadFile(MakeFile(step.WindowsName, "xy\r\nz"), 1252));
+    Tabs().SetActivePageIndex(step.Closed);
+    Idle();
+    ASSERT_NE(Panel(pnEncoding), Encoding(e.CodePage, e.Bom)) << "the bar describes the tab that will close";
+    Answers = {mrNo};  // the typed character is not saved, whichever close asks about it
+    ASSERT_TRUE(Form->CloseTab(nullptr, nullptr, nullptr));
+    Idle();
+    ASSERT_EQ(Form->GetPageCount(), 1);
+    EXPECT_NE(Panel(pnDocument).find(e.Document), std::wstring::npos) << testing::PrintToString(Panel(pnDocument));
+    EXPECT_EQ(Panel(pnState), e.State);
+    EXPECT_EQ(Panel(pnInsert), e.Insert);
+    EXPECT_EQ(Panel(pnSelection), e.Selection);
+    EXPECT_EQ(Panel(pnPosition), e.Position);
+    EXPECT_EQ(Panel(pnEncoding), Encoding(e.CodePage, e.Bom));
+    ASSERT_TRUE(Form->CloseAllDocuments(false));
+  }
+}
+
 // Once the last document has closed, by its tab or with all the others, the caption and the
 // panels that described it name no document any more: neither its file, its state, its
 // position nor its encoding.
